Backups of the bank need to be recognisable as ours before pruning may delete one. `copyDatabase` should take the application id its caller passes and leave it in the copy's header, while the source keeps its own. `applicationIdOf` should report the id of a database file, or none for anything unreadable, not a regular file or not a database, without ever waiting on a pipe. A copy whose id cannot be confirmed is a failure. Engine files left beside the destination name must be cleared before the copy takes that name, or the copy fails, because they could damage it when it is first opened.

`copyDatabase` in its present form takes only `from` and `to`. It calls `backUpInto(from, part)`, syncs the `.part` file and renames it. The copy is page for page what the source holds, so its header carries whatever application id the source has. `BankBackup.cpp` already calls `db::copyDatabase` with `db::kBackupApplicationId` as a third argument, and `Database.h` declares both that form and `applicationIdOf`. The definition here does not match that declaration, and nothing in these lines marks a copy or reads a mark back.

The mark matters because of what it permits. The header describes the id as the proof that a file in the backup folder is one of the program's own copies, and therefore one it may remove when pruning. A file name is weak evidence for a deletion, since a user can give a bank any name. A number in the database header travels with the file when it is renamed, and the engine ignores it when it reads tables.

An example shows the difference. Take a source whose application id is 0, copied with `kBackupApplicationId`, which is 0x5456424B. With the present code, bytes 68 to 71 of the copy are four zeros, exactly like the source. With the new code the statement that runs on the copy is `PRAGMA application_id = 1414939211`, and those bytes become 54 56 42 4B. `applicationIdOf` on the copy returns 1414939211, and on the source it still returns 0.

There are two ways to write the number. I could patch four bytes with `sysfiles::writeAt` after the copy is closed, or let the engine do it through the pragma. I prefer the pragma. The connection to the copy is already open, the engine updates the first page inside a normal transaction, and I do not have to think about whether the latest version of that page is in the file or in a log. The id is a 32-bit signed integer, so formatting it as a decimal number needs no quoting.

The pragma must run on the target connection only, and only after `sqlite3_backup_finish`, because the target may not be used while a backup is writing into it. That gives `backUpInto` three stages: open both files, copy the pages, stamp the copy. It currently reuses one `raw` pointer for both opens and mixes the backup's return codes into the same body. I split the opening and the page copy into small functions, `openFile` and `copyPages`, so that the stamp comes after a clearly finished copy. The mapping of engine codes stays with `copyFailure`, so a held source is still `Held` and a corrupt one is still `NotADatabase`.

Writing to the copy after the backup raises one new question, which is a source in write-ahead mode. Its journal mode is recorded in the header, so the copy probably inherits it, and the stamp may then go through `.part-wal` before it reaches the file itself. Closing the connection normally moves the log into the file, but `sqlite3_close_v2` runs in a deleter here and its answer is dropped. A failure at that moment would go unnoticed, and the renamed file would carry no mark.

So I do not trust the pragma's success alone. Once `backUpInto` has returned and both connections are closed, `copyDatabase` reads the id back from the `.part` file with `applicationIdOf` and compares it with the one asked for. Any mismatch, including no answer at all, makes the result `Failed`. This check uses the same function that pruning will probably rely on, so a copy reported as `Copied` is one that the reader recognises.

The cleanup has to follow. `removePart` deletes `.part` and `.part-journal` today, and knows nothing of `-wal` or `-shm`. `writeDatabaseTemplate` already has a loop over all three suffixes that reports whether something could not be removed. I move that loop into `removeSidecars` and use it in both places. The blank database keeps its behaviour: the same three names are tried in the same order, and one that stays behind still makes the write unsuccessful.

That shared helper also closes a gap at the destination. The comment in `writeDatabaseTemplate` explains that a journal left by a replaced database would be played back into the fresh file. `copyDatabase` refuses a `to` that exists, but it does not look for `to-journal`. Suppose `bank-1.db` was deleted and `bank-1.db-journal` stayed. Today the new copy is renamed to `bank-1.db` beside that journal, and the engine may roll foreign pages into it on the first open. With the change the journal is removed just before the rename, and if it cannot be removed the copy is `Failed`.

Removing those files is safe in this case because `to` itself was found not to exist when the function began, so there is no database left that they could repair. I do it after the sync and immediately before `files::replaceWith`, so a copy that fails earlier touches nothing under the destination name. A caller can notice this change, since files named after the destination disappear, so it belongs in the request.

For reading, `hasDatabaseHeader` already opens the file and compares 16 bytes with the magic text. `applicationIdOf` needs the same check plus four bytes further on. Rather than keep two readers, I introduce `readDatabaseHeader`, which returns the whole 100-byte header or nothing, and let `hasDatabaseHeader` ask whether there is one. The format fixes both the header size and the offset 68, and stores the number big-endian, so `qFromBigEndian` gives the right value on any processor.

The open goes through `sysfiles::openRegularFile` instead of a `QFileInfo` test followed by `QFile::open`. The backup folder is a place where anything may lie, and that function promises never to wait on a pipe and to accept regular files only. The present order leaves a moment between the `isFile()` test and the open in which the file can change. One call that judges what it actually opened is simpler and keeps the promise `Database.h` makes for `applicationIdOf`.

Asking for 100 bytes instead of 16 changes which step rejects a very short file. Consider a file of 40 bytes that begins with the magic text. Today `hasDatabaseHeader` says true and the engine then has to reject a header that is cut off. With the new code it says false, and `backUpInto` answers `NotADatabase` when the file is readable. The engine should give the same verdict by way of `copyFailure`, so I expect no caller to see a difference, and no valid database is shorter than its own header.

A test should copy a database with a given id, then check that the copy reports that id, that the source still reports its former one, and that the rows are equal. A negative id is worth one case because the value is signed. `applicationIdOf` should give none for a missing file, an empty file, a text file, a folder and, on POSIX, a pipe. A stale `-journal` beside the destination should be gone after a successful copy. A source in write-ahead mode should yield a stamped copy with no `.part` files left over.

@@ -1,16 +1,20 @@
 #include "db/Database.h"
 
 #include "db/FileReplace.h"
+#include "db/SystemFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace db {
 
@@ -104,22 +108,63 @@
     return true;
 }
 
+// The header at the start of a database file, as the file format fixes it:
+// the magic text comes first, the application id is a big-endian number.
+constexpr qsizetype kHeaderSize = 100;
+constexpr qsizetype kApplicationIdOffset = 68;
+
+// The header of the database file at path. None for a file that cannot be
+// read, is no regular file or does not begin as a database of this engine.
+// Never waits: a pipe of that name is refused, not opened for reading.
+std::optional<QByteArray> readDatabaseHeader(const QString& path)
+{
+    static const char kMagic[] = "SQLite format 3"; // 15 characters and the NUL
+    QFile file;
+    if (sysfiles::openRegularFile(path, file) != sysfiles::Opened::File)
+        return std::nullopt;
+    QByteArray header(kHeaderSize, '\0');
+    if (!sysfiles::readAt(file, 0, header.data(), header.size()))
+        return std::nullopt;
+    if (std::memcmp(header.constData(), kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    return header;
+}
+
 // SQLite accepts an empty file, and garbage fails only when the schema is
 // first read, so check the header and then read the schema for real.
 bool hasDatabaseHeader(const QString& path)
 {
-    static const char kMagic[] = "SQLite format 3"; // 15 characters and the NUL
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    char header[16];
-    return file.read(header, sizeof header) == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0;
+    return readDatabaseHeader(path).has_value();
+}
+
+// Removes what the engine keeps beside the database file at path: a rollback
+// journal, a write-ahead log and the log's index. False when one of them is
+// there and cannot be removed.
+bool removeSidecars(const QString& path)
+{
+    bool cleared = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString leftover = path + QLatin1String(suffix);
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            cleared = false;
+    }
+    return cleared;
 }
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file at path into `into` and returns the engine's answer. The
+// engine may hand out a connection even when it fails; that one is closed too.
+int openFile(const QString& path, int flags, Connection& into)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+    into.reset(raw);
+    return rc;
+}
 
 CopyResult copyFailure(int code)
 {
@@ -135,27 +180,10 @@
     }
 }
 
-// The snapshot of `from` written into the new file `to`.
-CopyResult backUpInto(const QString& from, const QString& to)
-{
-    // SQLite would take an empty or foreign file for a new database.
-    if (!hasDatabaseHeader(from))
-        return QFileInfo(from).isReadable() ? CopyResult::NotADatabase : CopyResult::Failed;
-
-    sqlite3* raw = nullptr;
-    // Read-write where allowed, so that a journal left by a crash is played
-    // back before the copy is read.
-    int rc = sqlite3_open_v2(from.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    const Connection source(raw);
-    if (rc != SQLITE_OK)
-        return copyFailure(rc);
-    sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
-    raw = nullptr;
-    rc = sqlite3_open_v2(to.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Connection target(raw);
-    if (rc != SQLITE_OK)
-        return CopyResult::Failed;
-    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+// Every page of source written into target.
+CopyResult copyPages(sqlite3* source, sqlite3* target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
         return CopyResult::Failed;
     // All pages in one step: one read transaction, so one consistent state.
@@ -164,6 +192,40 @@
     if (stepped != SQLITE_DONE)
         return copyFailure(stepped);
     return finished == SQLITE_OK ? CopyResult::Copied : CopyResult::Failed;
+}
+
+// Writes applicationId into the header of the open database. Left to the
+// engine, which knows whether the first page belongs in the file or in a log.
+bool stampApplicationId(sqlite3* db, std::int32_t applicationId)
+{
+    const QByteArray sql = "PRAGMA application_id = " + QByteArray::number(applicationId);
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The snapshot of `from` written into the new file `to` and marked there with
+// applicationId; `from` keeps its own id. Both files are closed on return.
+CopyResult backUpInto(const QString& from, const QString& to, std::int32_t applicationId)
+{
+    // SQLite would take an empty or foreign file for a new database.
+    if (!hasDatabaseHeader(from))
+        return QFileInfo(from).isReadable() ? CopyResult::NotADatabase : CopyResult::Failed;
+
+    // Read-write where allowed, so that a journal left by a crash is played
+    // back before the copy is read.
+    Connection source;
+    const int rc = openFile(from, SQLITE_OPEN_READWRITE, source);
+    if (rc != SQLITE_OK)
+        return copyFailure(rc);
+    sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
+
+    Connection target;
+    if (openFile(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target) != SQLITE_OK)
+        return CopyResult::Failed;
+    const CopyResult copied = copyPages(source.get(), target.get());
+    if (copied != CopyResult::Copied)
+        return copied;
+    // Only now: the pages just copied brought the source's own id with them.
+    return stampApplicationId(target.get(), applicationId) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 } // namespace
@@ -552,22 +614,52 @@
 
 // ---------------------------------------------------------------------- copy
 
-CopyResult copyDatabase(const QString& from, const QString& to)
+namespace {
+
+// Gives the finished and closed copy `part` its name `to`, which no file has.
+bool putInPlace(const QString& part, const QString& to, std::int32_t applicationId)
+{
+    // Read back from the file itself: a copy of a database with a write-ahead
+    // log may take the id into its own log first, and whether the log reached
+    // the file when the copy was closed is known only from the file.
+    if (applicationIdOf(part) != applicationId)
+        return false;
+    if (!files::syncToDisk(part))
+        return false;
+    // A journal left under the new name by a database that is gone would be
+    // played back into the copy on its first open. Without its database it
+    // can repair nothing, so it goes; one that stays spoils the copy.
+    return removeSidecars(to) && files::replaceWith(part, to);
+}
+
+} // namespace
+
+CopyResult copyDatabase(const QString& from, const QString& to, std::int32_t applicationId)
 {
     if (from.isEmpty() || to.isEmpty() || from.contains(QChar(0)) || to.contains(QChar(0)) || QFileInfo::exists(to))
         return CopyResult::Failed;
     const QString part = to + QStringLiteral(".part");
     const auto removePart = [&part] {
         QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        removeSidecars(part);
     };
     removePart();
-    CopyResult result = backUpInto(from, part);
-    if (result == CopyResult::Copied && !(files::syncToDisk(part) && files::replaceWith(part, to)))
+    CopyResult result = backUpInto(from, part, applicationId);
+    if (result == CopyResult::Copied && !putInPlace(part, to, applicationId))
         result = CopyResult::Failed;
     if (result != CopyResult::Copied)
         removePart();
     return result;
+}
+
+std::optional<std::int32_t> applicationIdOf(const QString& path)
+{
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return std::nullopt;
+    const std::optional<QByteArray> header = readDatabaseHeader(path);
+    if (!header)
+        return std::nullopt;
+    return qFromBigEndian<qint32>(header->constData() + kApplicationIdOffset);
 }
 
 // ------------------------------------------------------------------ template
@@ -641,13 +733,7 @@
     // the fresh file is in place: while the old file stays, its journal is
     // what can still repair it. One that cannot be removed leaves the fresh
     // file in danger: not a success.
-    bool cleared = true;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString leftover = path + QLatin1String(suffix);
-        if (QFile::exists(leftover) && !QFile::remove(leftover))
-            cleared = false;
-    }
-    return cleared;
+    return removeSidecars(path);
 }
 
 } // namespace db
